The TDL file transfer screen can act on a file other than the one the user picked. When another file entry of the sensor empties, the next refresh can move the selection to a neighbouring file. Download opens even if the chosen file has gone or been replaced since the list was read, and a refused file or channel choice can still leave its text in the row. A file without a readable name is a blank row. Keep the selection on the chosen file, refuse outdated downloads and choices by showing the current state, and give nameless files a recognisable text.

The file row keeps its selection as TdlFilePosition, an index into TdlFiles, and TdlFiles is rebuilt compacted from the sensor's size entries on each refresh. So a position only means something together with the list it was chosen from. The present RefreshFile rereads the list and then merely checks that the old position is below the new count.

That check misses the case where the position is still in range but now names another file. Suppose entries 0, 1 and 2 hold files and the user picks the second one, so TdlFilePosition is 1 and the text id is 0xFFED. If entry 0 becomes empty, the rebuilt list has entries 1 and 2, position 1 is below the count of 2, and the row shows 0xFFEC, which is entry 2. The user's file is still on the sensor, but a different one is now selected, with no sign that anything happened.

The second weakness is in OnDownload. It refuses only when TdlFiles.count is 0, and that count dates from the last refresh. The entries can change in between: APP_DATA_ClearChannel zeroes the 32-bit items of block 1, and the file sizes are such items. With three files listed and position 2 chosen, clearing the sizes leaves the count at 3, so Download still opens the run screen in mode 1 for a file that no longer exists. The run screen's waits are bounded, so it probably ends on an error page, but the user learns nothing useful from that.

The third weakness is in the two choice handlers. Both ignore an index at or past their list's count, yet still hand the event to GUI_ItemHandler, which for EVT_SET_VALUE takes the text id from the event into the item. The stored selection stays as it was while the row can show the refused text. For files this is the worst mismatch, because the row then names one file and Download takes another.

Finally, UI_TdlFile_CollectFiles puts whatever ReadName delivers into the dynamic text. If the name item is empty, or holds only blanks, the file is listed as an empty line, and two such files cannot be told apart.

For the selection, I remember the entry instead of the position across the reread. ChosenEntry reads it from the list before UI_TdlFile_CollectFiles replaces that list, and PositionOf finds it in the new one. In the example above the chosen entry is 1, the new list is entries 1 and 2, the position becomes 0 and the row keeps 0xFFED. An entry that is no longer listed gives position 0, so the existing fallback to the first file remains.

I could store the entry itself in place of the position, but TdlFilePosition is declared in the header as a position in the file list, and the run screen probably reads it that way. Doing the translation inside UI_TdlFile_CollectFiles is also possible, but that function is public and promises only to fill TdlFiles and the texts. Moving the selection there would surprise its other callers, so RefreshFile is the right owner.

Remembering the entry brings one new obligation. TdlFiles is global and outlives the screen, so after a channel change or a fresh TransferInit the old list would suggest an entry that belongs to another channel or an earlier visit. Both places therefore empty TdlFiles when they set the position to 0. With an empty list ChosenEntry answers TDL_FILE_ENTRIES, which no list contains, and the first file is selected as today.

For Download and for file choices I use one question, StillListed: is the position inside the list, does its entry still have a nonzero size, and does its name still read as the one in the list's dynamic text? The name matters because an entry can be refilled with another file, in which case the size alone looks fine. Two files whose shown names are identical cannot be distinguished this way, but then the row is not showing anything untrue either.

When the answer is no, OnDownload calls RefreshScreen and returns 0 without posting EVT_OPEN_SCREEN. The file row then shows what the sensor holds now, and the download row hides itself if nothing is left. If the entry holds a new file, the row shows the new name and a second press downloads it knowingly. The early return for an already empty list stays separate, so that case remains as quiet as it is now. I prefer the refresh to a message text, since the refreshed rows already say what is true.

The choice handlers follow the same pattern: a refused choice refreshes the screen and returns 1, the result GUI_ItemHandler gives, without passing the event on. The file and channel rows then fall back to the selection that is really in force. Accepted choices and other event codes take the same route as before.

For nameless files, ListedName replaces an empty or all-blank name with "FILE " and the entry number counted from 1, so entry 2 is listed as "FILE 3". It fits the eight-character limit of TDL_FILE_SHOWN_NAME. Bytes that cannot be printed still become question marks, because UI_TdlFile_ShownName does that job and keeps its behaviour for its other callers. Both the list and StillListed must go through ListedName, otherwise a nameless file would never match its own row and could not be downloaded.

The substitute is for display in the list only. The sensor's name item is not written, and the name used on the stick does not come from the dynamic text as far as the header describes it. The run screen makes its own shown names, so it probably still shows an empty name in its question; that has to be checked separately.

Tests should pin the selection with entries 0, 1 and 2 filled and position 1: after entry 0 is emptied the row must show 0xFFED, and after entry 1 is emptied instead it must show the first file. Another case should empty the chosen entry without a refresh, activate Download and expect no open event. Changing only the name should give the same refusal. An out-of-range choice must leave both the position and the row's text at the selected file, a channel change must start at the first file, and an empty name in entry 2 must read "FILE 3".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app_data.h"
 #include "app_format.h"
@@ -19,7 +20,7 @@
 
 using namespace setup_rows;
 
-// Row order is the entry number: CollectFiles and EntrySize index this table directly, so
+// Row order is the entry number: ListedName and EntrySize index this table directly, so
 // reordering rows changes which sensor entry a list position reads.
 const TdlFileRow TdlFileTable[TDL_FILE_ENTRIES] = {
     {0x1030001, 0x1040908, 0x1040904},
@@ -40,6 +41,56 @@
 constexpr std::uint32_t kItemDownload = 12321;
 constexpr std::uint32_t kItemCreate = 12323;
 constexpr std::uint16_t kDynamicFirstFile = 0xFFEE;  // entry i: 0xFFEE - i
+
+// ---- The chosen file and the sensor's entries ---------------------------------------------------
+
+// The name of file entry as the list shows it, into out (capacity units, terminated). A name that
+// is empty or only blanks would be an empty line, so such a file is listed by its entry number,
+// counted from 1: "FILE 3" for entry 2.
+void ListedName(std::uint8_t entry, char16_t* out, std::size_t capacity) {
+    // Eight characters plus a terminator, so at most 8 bytes of the name are read and shown.
+    char name[TDL_FILE_SHOWN_NAME + 1];
+    tdl_file::ReadName(TdlFileTable[entry].name, name, sizeof name);
+    bool readable = false;
+    for (std::size_t k = 0; k < sizeof name && name[k] != '\0'; ++k) {
+        readable = readable || name[k] != ' ';
+    }
+    if (!readable) {
+        std::snprintf(name, sizeof name, "FILE %u", static_cast<unsigned>(entry) + 1u);
+    }
+    UI_TdlFile_ShownName(name, sizeof name, out, capacity);
+}
+
+// Whether the file at position of the list is still the one the sensor holds: its entry has a size
+// and its name reads as listed. False for a position past the list.
+bool StillListed(std::uint32_t position) {
+    if (position >= TdlFiles.count) {
+        return false;
+    }
+    const std::uint8_t entry = TdlFiles.entries[position];
+    const char16_t* listed = GUI_GetDynamicText(TdlFiles.text_ids[position]);
+    if (listed == nullptr || tdl_file::EntrySize(entry) == 0) {
+        return false;
+    }
+    char16_t current[TDL_FILE_SHOWN_NAME + 1];
+    ListedName(entry, current, std::size(current));
+    return std::u16string_view(listed) == std::u16string_view(current);
+}
+
+// The sensor entry of the chosen file, TDL_FILE_ENTRIES when the list has no such position.
+std::uint8_t ChosenEntry() {
+    return TdlFilePosition < TdlFiles.count ? TdlFiles.entries[TdlFilePosition] : TDL_FILE_ENTRIES;
+}
+
+// The position of entry in the list, 0 (the first file) when it is not listed.
+std::uint8_t PositionOf(std::uint8_t entry) {
+    for (std::uint8_t k = 0; k < TdlFiles.count; ++k) {
+        if (TdlFiles.entries[k] == entry) {
+            return k;
+        }
+    }
+    return 0;
+}
 
 // ---- The file transfer screen -------------------------------------------------------------------
 
@@ -53,6 +104,8 @@
     TdlChannels.count =
         UI_ScreenTdlQuickSetup_ListChannels(TdlChannels.text_ids, TdlChannels.channels);
     TdlSelectedChannel = TdlChannels.count > 0 ? TdlChannels.channels[0] : 0;
+    // The list of an earlier visit goes too, or RefreshFile would look for its chosen entry.
+    TdlFiles = TdlFileList{};
     TdlFilePosition = 0;
     return 1;
 }
@@ -81,12 +134,19 @@
 }
 
 std::uint32_t OnChannelChosen(WidgetHeader* widget, const AppEvent* event) {
-    // argument3 is an index into the channel list, not a channel number; an index past the count
-    // changes nothing. A new channel has its own files, so the position restarts at 0 and the
-    // whole screen is refreshed after the item handler, which rereads the list through
+    // argument3 is an index into the channel list, not a channel number. An index past the count
+    // is refused: the item handler would show its text, so the rows are refreshed instead and
+    // keep showing the selected channel.
+    if (event->code == EVT_SET_VALUE && event->argument3 >= TdlChannels.count) {
+        RefreshScreen(widget);
+        return 1;
+    }
+    // A new channel has its own files, so the old list is dropped, the position restarts at 0 and
+    // the whole screen is refreshed after the item handler, which rereads the list through
     // RefreshFile.
-    if (event->code == EVT_SET_VALUE && event->argument3 < TdlChannels.count) {
+    if (event->code == EVT_SET_VALUE) {
         TdlSelectedChannel = TdlChannels.channels[event->argument3];
+        TdlFiles = TdlFileList{};
         TdlFilePosition = 0;
         const std::uint32_t result = GUI_ItemHandler(widget, event);
         RefreshScreen(widget);
@@ -96,17 +156,17 @@
 }
 
 std::uint32_t RefreshFile(MenuItemWidget* item) {
-    // Every refresh rereads the four entries of the selected channel. A stored position past the
-    // new count, such as position 2 after the list shrinks to 2 files, falls back to the first
-    // file.
+    // Every refresh rereads the four entries of the selected channel. The selection follows its
+    // entry, not its position: with files in entries 0, 1 and 2 and entry 1 chosen, the position
+    // goes from 1 to 0 when entry 0 empties. A chosen entry that is empty itself falls back to the
+    // first file.
+    const std::uint8_t chosen = ChosenEntry();
     UI_TdlFile_CollectFiles();
+    TdlFilePosition = PositionOf(chosen);
     if (TdlFiles.count == 0) {
         ShowText(item, TEXT_ID_CHOICE_NONE, 0);
         return 1;
     }
-    if (TdlFilePosition >= TdlFiles.count) {
-        TdlFilePosition = 0;
-    }
     ShowText(item, TdlFiles.text_ids[TdlFilePosition], TdlFiles.count > 1 ? 1 : 0);
     return 1;
 }
@@ -119,7 +179,13 @@
 }
 
 std::uint32_t OnFileChosen(WidgetHeader* widget, const AppEvent* event) {
-    if (event->code == EVT_SET_VALUE && event->argument3 < TdlFiles.count) {
+    if (event->code == EVT_SET_VALUE) {
+        // A file that went or changed while the list was open is refused. The item handler would
+        // show its text all the same, so the rows are refreshed from the sensor's entries instead.
+        if (!StillListed(event->argument3)) {
+            RefreshScreen(widget);
+            return 1;
+        }
         // The position indexes TdlFiles, not the sensor entries; TdlFiles.entries maps it to the
         // entry.
         TdlFilePosition = static_cast<std::uint8_t>(event->argument3);
@@ -136,10 +202,16 @@
     return 1;
 }
 
-std::uint32_t OnDownload(MenuItemWidget*) {
+std::uint32_t OnDownload(MenuItemWidget* item) {
     // The row is hidden without files, but activation is checked again so nothing opens with an
     // empty list.
     if (TdlFiles.count == 0) {
+        return 0;
+    }
+    // The list is as old as the last refresh. When the sensor no longer holds the chosen file as
+    // listed, the screen shows what it holds now and the user decides again.
+    if (!StillListed(TdlFilePosition)) {
+        RefreshScreen(&item->header);
         return 0;
     }
     // The last event field is the run screen's mode: 1 download here, 0 create in OnCreate.
@@ -205,7 +277,6 @@
 
 std::uint8_t UI_TdlFile_CollectFiles() {
     using tdl_file::EntrySize;
-    using tdl_file::ReadName;
     // The list is rebuilt compacted: only entries with a nonzero size are kept, in entry order.
     // With files in entries 1 and 3, count is 2, text_ids are 0xFFED and 0xFFEB and entries are 1
     // and 3.
@@ -214,12 +285,9 @@
         if (EntrySize(entry) == 0) {
             continue;
         }
-        // Eight characters plus a terminator, so at most 8 bytes of the name are read and shown.
-        char name[TDL_FILE_SHOWN_NAME + 1];
-        ReadName(TdlFileTable[entry].name, name, sizeof name);
+        // StillListed compares against this text later, so both take the name from ListedName.
         const auto text_id = static_cast<std::uint16_t>(kDynamicFirstFile - entry);
-        UI_TdlFile_ShownName(name, sizeof name, GUI_GetDynamicText(text_id),
-                             GUI_DYNAMIC_TEXT_UNITS);
+        ListedName(entry, GUI_GetDynamicText(text_id), GUI_DYNAMIC_TEXT_UNITS);
         TdlFiles.text_ids[TdlFiles.count] = text_id;
         TdlFiles.entries[TdlFiles.count] = entry;
         ++TdlFiles.count;
